The fake process list picks out the requested pids with the same hand-written filtering in both its TCP check and its dialog check. State that rule once, so that the two fake answers cannot drift apart when one is changed. What tests get from either check must stay the same.

Both checks end in the same way. Once the unset case has returned std::nullopt, each builds an empty set called found, walks the answer prepared by the test, and inserts a pid only if pids contains it. The only difference between the two loops is the source, *tcp in one and *dialogs in the other. The rule that a check reports only pids it was asked about is therefore written twice, and a change to one loop can easily miss the other.

I want one file-local function, overlap, that takes the prepared set and the asked set and returns the pids in both. An anonymous namespace suits it, because it needs no state from FakeProcesses and no declaration in the header. It can take the prepared set by value and use std::erase_if to drop what was not asked for, which is shorter than moving the loop. The copy matters: tcp and dialogs are public fields that a test sets once and may expect to serve several calls, so filtering them in place would be wrong.

I leave the two checks for an unset optional in the callers. An absent answer means the check could not be made, which is different from finding nothing, and keeping that return visible in each function makes the distinction easy to see. It also lets overlap work on plain sets. The alternative is to pass the optional through, but that would mix the two questions in one function.

With tcp {1, 2} and pids {2, 3}, the present loop skips 1, inserts 2 and returns {2}; the new code copies {1, 2}, erases 1 and also returns {2}. With dialogs {4} and an empty pids, both forms return an empty set, not std::nullopt. A test of the fake should pin down these two cases and the unset one, and should call a check twice with different pids to show that the prepared answer is intact. Callers need no change, since the signatures and results stay as they are.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace halvex::test {
+
+namespace {
+
+// The pids of a prepared answer that were asked about. Works on a copy, so the answer the test
+// set stays whole for later calls.
+std::set<std::int64_t> overlap(std::set<std::int64_t> found, const std::set<std::int64_t>& asked) {
+    std::erase_if(found, [&asked](const auto pid) { return !asked.contains(pid); });
+    return found;
+}
+
+} // namespace
 
 EngineClock ManualClock::clock() {
     // The lambdas capture this object, so later changes to wall or monotonic show up in clocks
@@ -74,13 +85,7 @@
     if (!tcp) {
         return std::nullopt;
     }
-    std::set<std::int64_t> found;
-    for (const auto pid : *tcp) {
-        if (pids.contains(pid)) {
-            found.insert(pid);
-        }
-    }
-    return found;
+    return overlap(*tcp, pids);
 }
 
 std::optional<std::set<std::int64_t>>
@@ -90,13 +95,7 @@
     if (!dialogs) {
         return std::nullopt;
     }
-    std::set<std::int64_t> found;
-    for (const auto pid : *dialogs) {
-        if (pids.contains(pid)) {
-            found.insert(pid);
-        }
-    }
-    return found;
+    return overlap(*dialogs, pids);
 }
 
 void FakeProcesses::remove(std::int64_t pid) {
